When the settings tests cannot create or fully write their temporary configuration file, the result is misleading: the outcome is read without ever being set, or the parser is run on a truncated file. Such a failure should be reported as a file problem, with a defined outcome.

`Parse` has two ways to go wrong before the parser has done anything. If `mkstemp` fails, `ASSERT_GE(fd, 0)` returns from `Parse` alone, and the calling test carries on with a `Parsed` whose `outcome` has no initializer. Comparing that member reads an indeterminate value. `kRun` is the first enumerator of `ParseOutcome`, so a leftover zero would even look like a successful parse. The second way is the write: the `std::ofstream` is a temporary, so any error while its buffer is flushed happens in its destructor and is lost.

Take a full `/tmp`, where `mkstemp` may still succeed and return a descriptor such as 5. At present the text written after `kHead` never reaches the disk, and `ParseSettings` is still called on an empty or short file. It probably answers `kUsageError` with a line about the XML, which blames the parser for a disk problem. With a named stream that is closed explicitly, the failed flush sets the stream's error state. `Parse` then removes the file and fails with "cannot write" and the path, before `ParseSettings` runs. In the other case, with `mkstemp` returning -1, `outcome` holds `kExitOk` instead of an indeterminate value.

I choose `kExitOk` as the initial value because it means that the help text was printed, which a test about settings files has no reason to expect. `kRun` or `kUsageError` could agree with what a test is looking for and hide that nothing was parsed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it has to be remembered at each new call, whereas a default in the struct covers them all.

The explicit `close()` has to come before the check, because text this short probably stays in the buffer until then and an earlier check would see no error. It also keeps the guarantee that the file is complete before `ParseSettings` opens it. `FAIL()` returns from the function, which suits `Parse` because it is `void`, but the `unlink` must come first or the temporary file stays behind. When the write succeeds, the file holds the same text as now, so no expectation has to change. A full disk is hard to provoke portably, so I add no separate test for it.

@@ -21,7 +21,9 @@
 
 // Filled through a pointer, since Parse uses ASSERT_GE and must therefore return void.
 struct Parsed {
-  kvxtool::ParseOutcome outcome;
+  // What a test sees when Parse gives up before ParseSettings has run. No test here expects
+  // kExitOk, so a parse that never happened cannot pass for a good or a refused file.
+  kvxtool::ParseOutcome outcome = kvxtool::ParseOutcome::kExitOk;
   std::string error;
   kvxtool::HostSettings settings;
 };
@@ -34,9 +36,16 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // ParseSettings opens the file.
-  std::ofstream(path) << kHead << transport << "\n</host>\n";
+  std::ofstream file(path);
+  file << kHead << transport << "\n</host>\n";
+  // Closed before ParseSettings opens the file, and before the check: a text this short may reach
+  // the disk only now, so a write error (a full /tmp) may not show any earlier.
+  file.close();
+  if (!file) {
+    // FAIL returns at once, so the file is removed first.
+    unlink(path);
+    FAIL() << "cannot write " << path;
+  }
   std::vector<std::string> args = {"commagent-host", "--config", path};
   args.insert(args.end(), extra.begin(), extra.end());
   // argv points into the strings of args, so args must be complete before this loop and stay
